Make searching and replacing across a large manuscript cheaper. Today find_hits copies every field text that it searches, including whole document bodies. It also fully builds one hit beyond the limit only to learn that the list is cut. A collection or a list of documents as scope is compared id by id with each manuscript document, and apply_hits reserves too little space when replacements are longer than the text they replace. This cost grows with the project and serves nobody. The hits, their order, the truncated flag and the errors must stay exactly as they are.

I start with field_text, because every search passes through it. It returns std::optional<std::string> by value, so for TextScope::body it copies doc->body in full before a single byte is matched. find_hits calls it for each field of each document in scope. A search over a whole manuscript therefore allocates and copies all of its prose, and drops each copy as soon as that field is finished. Nothing in the loop needs ownership: find_in_text takes a std::string_view, and find_hits holds the store by const reference.

The second waste is at the limit. find_hits asks find_in_text for cap - so_far - doc.hits.size() + 1 hits, and the extra hit tells a full list from a cut one. That hit is a complete Hit, though: the cursor runs up to it, both context excerpts and the matched text are copied, and a replacement is expanded if one is given. Then hits.resize discards it. The only fact needed is whether one more match exists.

The third is target_docs. For a collection it runs std::ranges::find over the members for every manuscript document, and for a list of documents it runs std::none_of over the ids in the same way. Take 2,000 manuscript documents and 500 listed ones that all belong to the manuscript. The 1,500 documents outside the list cost 500 string comparisons each, which makes 750,000 before the listed ones are counted.

The last one is in apply_hits, which reserves text.size(). That is enough when replacements are no longer than their matches. When they are longer, the string outgrows the reservation and has to be moved to a larger buffer while it is being built. The hits already hold everything needed to work out the final length.

For the field text I want a view, but not the same way for all three fields. binder::node_title returns a std::string by value, so a view of it needs an owner. The synopsis is optional and short, so I let it share that owner. field_text therefore gets an out parameter, held, which receives a title or synopsis, while a body is returned as a view straight into the DocEntry. In find_hits, held is declared inside the field loop, so it outlives the view and starts empty for each field.

The limit needs finding a match and building a hit to be separate steps. I split the loop of find_in_text in two. next_match keeps the search itself: the offset, the engine's limit error, the skip over empty matches and the whole-word test. take_hits calls it and builds a Hit for each match until max_hits is reached. The state they share is the offset, the group positions and the Cursor, and it lives in a small struct, MatchWalk, which the caller owns. After take_hits returns, find_hits can call next_match on the same walk and learn whether anything follows.

A simpler route is one helper that always looks one match past its maximum and reports it. I reject that because find_in_text is a public function with its own contract. Today its loop stops as soon as hits.size() reaches max_hits, so a pattern that hits the engine's limit later in the text does not make the call fail. If the helper always looked further, such a call could start to return CoreError::Invalid. Leaving the extra look to find_hits keeps find_in_text as it is, and there it only needs a fresh MatchWalk and one call to take_hits.

In find_hits I replace cap and so_far with one number, room, which counts down over all documents. The old arithmetic needs cap to be one below the maximum so that the + 1 cannot wrap. With room there is no + 1, so no limit is simply the largest std::size_t. room -= hits.size() cannot underflow, since take_hits never returns more than room hits. Searches from the interface pass kHitLimit, while the replace command passes no limit and so never reaches the extra look in practice.

A small example checks the boundary. Take the text "one one one", the query "one" and a limit of 2. At present find_hits asks for 3 hits, gets 3, sees that 3 is more than 2, resizes to 2 and sets truncated. In the new form take_hits returns the hits at bytes 0 to 3 and 4 to 7, room becomes 0, and next_match finds the match at byte 8. truncated is set, the same two hits are listed, and no third Hit is built. With a limit of 3, next_match starts at byte 11, finds nothing, and truncated stays false.

The case where the limit is used up exactly at the end of one document needs care. Later documents must still be examined, because one match there means that the list is cut. With room at 0, take_hits returns an empty vector without calling the engine, and next_match then searches that field from its start. If it finds a match, truncated is set and doc_hits is empty, so the document is not listed. That is the present outcome as well. An engine limit reached during this look still fails the search, just as it does now while the extra hit is sought.

For the scope I add keep_listed, which hashes the ids once as string views and erases the documents that are not among them. Both callers own the id strings for the whole call, so the views stay valid. It filters docs in place, so binder order is kept and members outside the manuscript still drop out. In the example of 500 ids and 2,000 documents this means 500 insertions and 2,000 lookups. The check that every id names a node still runs before the filter, so an unknown id fails with the same error as before.

I leave folder scopes on binder::is_within. A folder covers documents that its id does not name, so a set of the given ids cannot answer the question by itself. Walking up the parents here would need an assumption about whether is_within counts a node as inside itself, and I would have to check that first. A scope probably names only a few folders anyway, so the gain would be small.

In apply_hits I compute the finished length first: start at text.size(), add the length of each replacement and subtract the bytes it replaces. For "a cat sat" with bytes 2 to 5 replaced by "leopard", that gives 9 + 7 - 3 = 13, the length of "a leopard sat", where the present code reserves 9. Hits without a replacement leave the size alone, because their bytes are copied as they are. The subtraction is safe for sorted, disjoint hits, which the function already requires.

A test should pin down the boundary rather than the speed. It needs a limit equal to the number of matches, which must not be truncated, and a limit one lower, which must be. It also needs a limit that is filled by one document while the next match sits in another, where the second document must not be listed. For scopes, a list of documents given in reverse and with a repeated id should come back once each and in binder order. Existing checks on offsets, lines, excerpts and replacements cover take_hits through find_in_text, since the statements that fill a Hit do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled query into hits per document, and hits back into edited text. find_hits
- * resolves the scope to document ids, walks documents and fields in a fixed order and hands the
- * field texts to find_in_text, which records byte offsets for replacing and UTF-16 offsets for the
- * reply. to_results drops the byte offsets and adds titles and paths; apply_hits splices
+ * resolves the scope to document ids, walks documents and fields in a fixed order and takes the hits
+ * of each field text, a body being searched where the store holds it. A hit records byte offsets for
+ * replacing and UTF-16 offsets for the reply. to_results drops the byte offsets and adds titles and
+ * paths; apply_hits splices
  * replacements in by those bytes. Byte offsets fit only the exact text searched, so that text must
  * not change between finding and applying.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include <unicode/uchar.h>
 
@@ -91,7 +93,7 @@
 }
 
 // Steps over a whole character, so the next search does not start inside one. At the end of the
-// text it returns a position past the size, which ends the loop in find_in_text.
+// text it returns a position past the size, which ends the loop in next_match.
 std::size_t next_char(std::string_view text, std::size_t at) {
   return at < text.size() ? at + text::decode_at(text, at).len : at + 1;
 }
@@ -108,27 +110,33 @@
   return out;
 }
 
-// The field's text as the store holds it; none for a missing synopsis.
-std::optional<std::string> field_text(const IndexEntry& entry, TextScope field) {
+// A view of the field's text; none for a missing synopsis. A body can be long, so it is viewed where
+// the store holds it. A title or synopsis is short and is put in `held`, which must outlive the view.
+std::optional<std::string_view> field_text(const IndexEntry& entry, TextScope field,
+                                           std::optional<std::string>& held) {
   const DocEntry* doc = entry.doc();
   if (doc == nullptr) return std::nullopt;
   switch (field) {
-    case TextScope::title: return binder::node_title(entry);
-    case TextScope::synopsis: return doc->front.synopsis;
-    case TextScope::body: return doc->body;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-Result<std::vector<Hit>> find_in_text(std::string_view text, TextScope field, const CompiledQuery& query,
-                                      const std::optional<std::string>& replacement, std::size_t max_hits) {
-  std::vector<Hit> hits;
-  std::vector<std::size_t> groups;
-  Cursor cursor;
-  std::size_t from = 0;
-  while (hits.size() < max_hits && from <= text.size()) {
+    case TextScope::title: held = binder::node_title(entry); break;
+    case TextScope::synopsis: held = doc->front.synopsis; break;
+    case TextScope::body: return std::string_view(doc->body);
+  }
+  if (!held) return std::nullopt;
+  return std::string_view(*held);
+}
+
+// How far the search of one text has come.
+struct MatchWalk {
+  std::size_t from = 0;             // the byte at which the next match is sought
+  std::vector<std::size_t> groups;  // the last match, as Pattern::find_from gives it
+  Cursor cursor;                    // at the end of the last hit built
+};
+
+// Moves on to the next match that counts as a hit; false when there is none. No Hit is built here, so
+// asking whether more matches exist costs neither excerpts nor a replacement.
+Result<bool> next_match(std::string_view text, const CompiledQuery& query, MatchWalk& walk) {
+  auto& [from, groups, cursor] = walk;
+  while (from <= text.size()) {
     // Searches the whole text from an offset instead of a cut-off remainder, so the group
     // positions index `text` directly.
     const text::MatchStatus status = query.pattern->find_from(text, from, groups);
@@ -145,7 +153,21 @@
     // Set before the whole-word test, so a refused match is also passed over and the loop still
     // moves on.
     from = end;
-    if (query.whole_word && !is_whole_word(text, start, end)) continue;
+    if (!query.whole_word || is_whole_word(text, start, end)) return true;
+  }
+  return false;
+}
+
+// At most `max_hits` hits from where the walk stands. It does not look past the last of them; the
+// walk is left there, so that next_match can tell whether more follow.
+Result<std::vector<Hit>> take_hits(std::string_view text, TextScope field, const CompiledQuery& query,
+                                   const std::optional<std::string>& replacement, std::size_t max_hits,
+                                   MatchWalk& walk) {
+  auto& [from, groups, cursor] = walk;
+  std::vector<Hit> hits;
+  while (hits.size() < max_hits && TRY(next_match(text, query, walk))) {
+    const std::size_t start = groups[0];
+    const std::size_t end = groups[1];
     Hit h;
     h.byte_start = start;
     h.byte_end = end;
@@ -170,6 +192,21 @@
   return hits;
 }
 
+// Keeps the documents that `ids` names, in the order of `docs`. The ids are hashed once, so a long
+// list is not gone through again for every document.
+void keep_listed(std::vector<std::string>& docs, const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
+  std::erase_if(docs, [&](const std::string& doc) { return !listed.contains(doc); });
+}
+
+}  // namespace
+
+Result<std::vector<Hit>> find_in_text(std::string_view text, TextScope field, const CompiledQuery& query,
+                                      const std::optional<std::string>& replacement, std::size_t max_hits) {
+  MatchWalk walk;
+  return take_hits(text, field, query, replacement, max_hits, walk);
+}
+
 Result<std::vector<std::string>> target_docs(const ProjectStore& store, const SearchScope& scope) {
   const BinderIndex& index = store.index;
   std::vector<std::string> docs = binder::manuscript_doc_ids(index);
@@ -177,7 +214,7 @@
     const std::vector<std::string> members = TRY(collections::collection_doc_ids(store, c->id));
     // Filtering the manuscript list, rather than returning the members, keeps binder order and
     // drops members outside the manuscript.
-    std::erase_if(docs, [&](const std::string& doc) { return std::ranges::find(members, doc) == members.end(); });
+    keep_listed(docs, members);
     return docs;
   }
   const std::vector<std::string>* ids = nullptr;
@@ -194,9 +231,14 @@
   // Checked before filtering, since an unknown id would otherwise just match nothing and look like
   // an empty result.
   for (const std::string& id : *ids) TRY(store::node_by_id(index, id));
+  if (!by_folder) {
+    keep_listed(docs, *ids);
+    return docs;
+  }
+  // A folder covers documents that its id does not name, so each document is tested against it.
   std::erase_if(docs, [&](const std::string& doc) {
     return std::none_of(ids->begin(), ids->end(), [&](const std::string& id) {
-      return by_folder ? binder::is_within(index, doc, id) : doc == id;
+      return binder::is_within(index, doc, id);
     });
   });
   return docs;
@@ -217,32 +259,30 @@
   if (!compiled) return found;
   const std::vector<std::string> docs = TRY(target_docs(store, query.scope));
   const std::vector<TextScope> fields = fields_of(query);
-  // One below the maximum, so that the "+ 1" below cannot wrap to 0 when there is no limit.
-  const std::size_t cap = limit.value_or(std::numeric_limits<std::size_t>::max() - 1);
-  std::size_t so_far = 0;
+  // The hits that may still be listed, counted down over all documents.
+  std::size_t room = limit.value_or(std::numeric_limits<std::size_t>::max());
   for (const std::string& id : docs) {
     const IndexEntry* entry = TRY(store::node_by_id(store.index, id));
-    DocHits doc{id, {}};
+    std::vector<Hit> doc_hits;
     for (const TextScope field : fields) {
-      const std::optional<std::string> text = field_text(*entry, field);
+      std::optional<std::string> held;
+      const std::optional<std::string_view> text = field_text(*entry, field, held);
       if (!text) continue;
-      // Asks for one hit more than there is room for, to tell a full list from a cut one. With cap
-      // 1000, 990 hits so far and 4 in this document's title, the body is asked for 7; if 7 come
-      // back, 6 are kept and the result is truncated.
-      std::vector<Hit> hits = TRY(find_in_text(*text, field, *compiled, replacement, cap - so_far - doc.hits.size() + 1));
-      if (so_far + doc.hits.size() + hits.size() > cap) {
-        hits.resize(cap - so_far - doc.hits.size());
-        std::move(hits.begin(), hits.end(), std::back_inserter(doc.hits));
-        // The room left may be 0, when the extra hit only proves that more exist; a document
-        // without hits is not listed.
-        if (!doc.hits.empty()) found.docs.push_back(std::move(doc));
+      MatchWalk walk;
+      std::vector<Hit> hits = TRY(take_hits(*text, field, *compiled, replacement, room, walk));
+      room -= hits.size();
+      std::move(hits.begin(), hits.end(), std::back_inserter(doc_hits));
+      // One more match tells a cut list from one that is just full. With room for 6 and 7 matches in
+      // this field, 6 become hits and the seventh is only found. Once the room is 0, the fields that
+      // follow are searched for that one match alone.
+      if (room == 0 && TRY(next_match(*text, *compiled, walk))) {
         found.truncated = true;
-        return found;
+        break;
       }
-      std::move(hits.begin(), hits.end(), std::back_inserter(doc.hits));
-    }
-    so_far += doc.hits.size();
-    if (!doc.hits.empty()) found.docs.push_back(std::move(doc));
+    }
+    // A document without hits is not listed, even when its match is the one that proves the cut.
+    if (!doc_hits.empty()) found.docs.push_back({id, std::move(doc_hits)});
+    if (found.truncated) break;
   }
   return found;
 }
@@ -273,7 +313,15 @@
 // wraps and text is duplicated.
 std::string apply_hits(std::string_view text, const std::vector<Hit>& hits) {
   std::string out;
-  out.reserve(text.size());
+  // Reserves the finished length, so that longer replacements do not make the string move as it
+  // grows. A hit without a replacement keeps its bytes and changes nothing.
+  std::size_t size = text.size();
+  for (const Hit& h : hits) {
+    if (!h.hit.replacement) continue;
+    size += h.hit.replacement->size();
+    size -= h.byte_end - h.byte_start;
+  }
+  out.reserve(size);
   std::size_t at = 0;
   for (const Hit& h : hits) {
     out.append(text.substr(at, h.byte_start - at));
